The trace capture promises every line exactly as the program wrote it, but two kinds of line break that promise. Text passed to OutputDebugStringW arrives converted to the ANSI code page, so characters outside that page are replaced. Lines too long for the event's 16-bit length are recorded as a fragment or dropped. A test that waits for such a line waits in vain. On systems that can deliver wide strings to a debugger, record them unconverted, and record long lines whole in either form. Capture must still work where only ANSI delivery exists, and ordinary lines must come out as they do now.

The debug loop waits with WaitForDebugEvent and hands each OUTPUT_DEBUG_STRING_EVENT to recordOutput. That function takes the character width from fUnicode, reads nDebugStringLength characters from the debuggee, converts them if they are ANSI, and drops the counted terminator. It looks ready for both forms of a string, but the wait function and the length field each lose text before the conversion code gets a chance to preserve it.

The first loss comes from the wait function. On Windows, WaitForDebugEvent always reports the ANSI form, even when the program called OutputDebugStringW. The wide form is delivered only to a debugger that waits with WaitForDebugEventEx, which exists from Windows 10 on. The fUnicode branch in recordOutput is therefore correct code that the current wait does not feed. Any character outside the debuggee's ANSI code page is already replaced by the time the event arrives.

The second loss comes from nDebugStringLength, which is a WORD. The length includes the terminator and keeps only its low 16 bits. A string of 65535 characters counts as 65536, which wraps to zero, and the present code returns early on an empty buffer. A longer string wraps to some smaller number, and only that many characters are read.

Two inputs show the effect. If a debuggee whose code page is 1252 writes the six Cyrillic letters of "Привет" through OutputDebugStringW, the recorded line today is "??????". If a program writes 70000 ASCII characters, the counted length is 70001, the field holds 4465, and the line keeps its first 4465 characters. In both cases the result looks like a normal line, so a failing comparison points at the program under test rather than at the capture.

This matters because the class documents its lines as exactly as written, and tests in the program compare a recorded line with an expected one through waitForLine. With a replaced character the match never succeeds, and the test sits until its timeout or the debuggee's exit.

For the first loss I switch the wait to WaitForDebugEventEx where it exists. I look it up in kernel32 at run time instead of calling it directly, because a direct call would make the binary refuse to load on a system without it and would also depend on the Windows version the build targets. Both functions take the same parameters and return the same type, so one pointer type covers them, and debugEventWaiter returns WaitForDebugEvent when the lookup finds nothing. In that case the loop receives ANSI strings as it does today, and the ANSI conversion stays in use.

I considered keeping WaitForDebugEvent and repairing the text afterwards, but the replaced characters cannot be recovered from the ANSI copy. Having the debuggee write UTF-8 would change the programs under test to suit the tool. Asking for the wide form leaves the debuggee alone and removes two conversions from the path, one in the debuggee and one in recordOutput.

For the second loss I stop using the event's length and read up to the terminator instead. The count could serve as a hint, since the real length differs from it by a multiple of 65536, but the code would then have to probe several positions and would still depend on the field. A string passed to OutputDebugString is NUL-terminated by contract, so the terminator alone is enough. This also gives the 65535-character case a clear meaning, because a zero in the length field no longer stands for an absent string.

Reading without a known size raises the question of how much to ask for at a time. ReadProcessMemory fails when any part of the requested range is inaccessible, so a fixed-size read starting in the middle of a page could fail on a short string that ends just before an unmapped page. readToTerminator therefore stops each read at the next multiple of 4096 bytes. Windows pages are at least that large, so no single read crosses from the string's page into one the string may not reach. The next page is requested only when no terminator has been found so far.

The search has to respect the character width. A wide ASCII character has a zero high byte, so looking for a single zero byte would end "plain" after the first letter. The search moves in units of one character and requires the first and last byte of the unit to be zero, which for one-byte characters is the same byte checked twice. If an oddly aligned wide string has a character split across two pages, the half that has arrived stays in the buffer and is checked once the other half is there.

Failures keep their present meaning. If a read fails, for example because the debuggee is being terminated, readToTerminator returns no value and recordOutput stores nothing, just as it returns early today when ReadProcessMemory fails. An empty string is different: its terminator is the first character, so the function returns an empty buffer and an empty line is recorded, as it is now. Because the terminator is no longer part of the buffer, the ANSI conversion can receive zero bytes, and MultiByteToWideChar treats a zero length as an error. wideFromAnsi returns an empty string before that call.

With the new code, the Cyrillic example arrives with fUnicode set and is stored as its six original letters on a system that has the new wait function. The 70000-character line is read page by page until its terminator and stored whole, whether it arrives as ANSI or wide. An ordinary "plain" still comes out as five characters: in the wide form the terminator is found at byte 10 and the ten bytes before it become the line.

The loop's continue status matters more once wide strings arrive. OutputDebugStringW raises an exception for the debugger, and if that is continued as unhandled it falls back to sending the text again in its ANSI form, which would produce a second line. The loop already starts each event with DBG_CONTINUE and the output case leaves it alone, so the behaviour is right. I state the reason there so that nobody later treats output events like ordinary exceptions.

Tests should pin down a wide line with characters from several scripts, compared for equality and guarded by a check that the system has WaitForDebugEventEx. They should also cover lines of 65534, 65535 and 70000 characters in both forms, since 65534 is the longest whose count still fits the field and 65535 is the first that wraps. An empty string and a short string placed at the very end of a mapped page cover the remaining edges of the reader. The existing callers of start, waitForLine and lines need no change, because the signatures stay the same and only the recorded text becomes more faithful.

@@ -6,11 +6,75 @@
  * the finish. started_, finished_, lines_, exitCode_ and process_ are shared under mutex_. Only
  * the loop releases the process handle, and it clears process_ in the same locked step that sets
  * finished_.
+ *
+ * A line is recorded as the program wrote it: the loop waits with the function that delivers wide
+ * strings unconverted, where the system has it, and recordOutput reads each string up to its
+ * terminator instead of trusting the event's 16-bit length.
  */
 #include "tests/support/trace_capture_win.h"
 
 #include "common/unique_handle_win.h"
 #include "tests/support/utf8_win.h"
+
+namespace {
+
+// Pages are at least this large on Windows, so a read that stops at a multiple of it stays inside
+// one page.
+constexpr size_t kPageBytes = 4096;
+
+using WaitFunction = decltype(&WaitForDebugEvent);
+
+// WaitForDebugEventEx delivers the string that OutputDebugStringW was given. WaitForDebugEvent
+// delivers a copy in the debuggee's ANSI code page, where characters outside that page are already
+// lost. Systems before Windows 10 lack the Ex function, so it is looked up instead of imported, and
+// WaitForDebugEvent is used when it is missing.
+WaitFunction debugEventWaiter() {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  const FARPROC found = kernel ? GetProcAddress(kernel, "WaitForDebugEventEx") : nullptr;
+  if (!found) return &WaitForDebugEvent;
+  // Both functions have the same signature; the step through void* avoids the compiler's warning
+  // about casts between function types.
+  return reinterpret_cast<WaitFunction>(reinterpret_cast<void*>(found));
+}
+
+// Reads the string at `text` in the debuggee, whose characters are `unit` bytes wide, and returns
+// its bytes without the terminator; no value when the memory cannot be read.
+std::optional<std::vector<char>> readToTerminator(HANDLE process, const void* text, size_t unit) {
+  const auto start = reinterpret_cast<UINT_PTR>(text);
+  std::vector<char> raw;
+  size_t checked = 0;
+  for (;;) {
+    // ReadProcessMemory fails as a whole when part of the range is inaccessible, so each read ends
+    // with the page: the page after the terminator may not exist.
+    const size_t before = raw.size();
+    const size_t wanted = kPageBytes - (start + before) % kPageBytes;
+    raw.resize(before + wanted);
+    if (!ReadProcessMemory(process, reinterpret_cast<const void*>(start + before),
+                           raw.data() + before, wanted, nullptr))
+      return std::nullopt;
+    // Only whole characters are checked; one that is split between two pages waits for the next
+    // read. A wide terminator needs both of its bytes to be zero.
+    for (; checked + unit <= raw.size(); checked += unit) {
+      if (raw[checked] == 0 && raw[checked + unit - 1] == 0) {
+        raw.resize(checked);
+        return raw;
+      }
+    }
+  }
+}
+
+// Converts text with the debugger's own ANSI code page.
+std::wstring wideFromAnsi(const std::vector<char>& raw) {
+  // MultiByteToWideChar treats a length of zero as an error, not as an empty text.
+  if (raw.empty()) return {};
+  // The first call only measures the converted length; the second converts.
+  const int count = MultiByteToWideChar(CP_ACP, 0, raw.data(), int(raw.size()), nullptr, 0);
+  std::wstring line(size_t(count), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, raw.data(), int(raw.size()), line.data(), count);
+  return line;
+}
+
+}  // namespace
 
 TraceCapture::~TraceCapture() {
   {
@@ -61,29 +125,18 @@
 }
 
 void TraceCapture::recordOutput(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
-  // The length counts the terminator. A debugger under Wine receives the ANSI
-  // form in the debuggee's code page; a Unicode form is taken as it is.
+  // nDebugStringLength is not used: it holds only the low 16 bits of the length, so it is zero for
+  // 65535 characters and their terminator, and too small for anything longer.
   const size_t unit = info.fUnicode ? sizeof(wchar_t) : 1;
-  // The length is in characters, terminator included: "plain" sent as Unicode has length 6, so 12
-  // bytes are read; a length of zero records nothing.
-  std::vector<char> raw(size_t(info.nDebugStringLength) * unit);
-  SIZE_T read = 0;
-  if (raw.empty() || !ReadProcessMemory(process, info.lpDebugStringData, raw.data(), raw.size(), &read))
-    return;
-  raw.resize(read);
-  std::wstring line;
-  if (info.fUnicode) {
-    line.assign(reinterpret_cast<const wchar_t*>(raw.data()), raw.size() / sizeof(wchar_t));
-  } else {
-    // The first call only measures the converted length; the second converts with the debugger's
-    // own ANSI code page.
-    const int count = MultiByteToWideChar(CP_ACP, 0, raw.data(), int(raw.size()), nullptr, 0);
-    line.resize(size_t(count));
-    MultiByteToWideChar(CP_ACP, 0, raw.data(), int(raw.size()), line.data(), count);
-  }
-  // The counted terminator comes through as a trailing NUL in both forms; dropping it leaves the
-  // text exactly as written, e.g. 6 characters back to "plain".
-  if (!line.empty() && line.back() == L'\0') line.pop_back();
+  const auto raw = readToTerminator(process, info.lpDebugStringData, unit);
+  // Unreadable memory, e.g. of a debuggee that is being terminated, records nothing; an empty
+  // string still records an empty line.
+  if (!raw) return;
+  // A Unicode form is taken as it is; only the ANSI form needs a conversion.
+  std::wstring line =
+      info.fUnicode
+          ? std::wstring(reinterpret_cast<const wchar_t*>(raw->data()), raw->size() / unit)
+          : wideFromAnsi(*raw);
   std::lock_guard lock(mutex_);
   lines_.push_back(std::move(line));
   changed_.notify_all();
@@ -119,9 +172,10 @@
   // recordOutput reads the debuggee's memory through it.
   created.thread.reset();
 
+  const WaitFunction waitForEvent = debugEventWaiter();
   for (;;) {
     DEBUG_EVENT event{};
-    if (!WaitForDebugEvent(&event, INFINITE)) break;
+    if (!waitForEvent(&event, INFINITE)) break;
     DWORD status = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT: {
@@ -134,6 +188,8 @@
         break;
       }
       case OUTPUT_DEBUG_STRING_EVENT:
+        // The status stays DBG_CONTINUE: OutputDebugStringW sends a wide string that was not
+        // handled a second time in its ANSI form, which would record the line twice.
         recordOutput(created.process.get(), event.u.DebugString);
         break;
       case EXCEPTION_DEBUG_EVENT:
